The action pool tests miss faults that they claim to catch. The sequence test checks its sequences before any of them has died, and it compares only step counts and durations that many of them share. A step list overwritten by a later sequence therefore passes, and so does an action that never dies. In the raw block test, half of the blocks are released without a look at their bytes. The reuse test releases the wrong pointer when its expectation fails. These tests should notice such faults, because a block reused too early corrupts running actions.

The sequence test has the widest gap between what it says and what it does. Its comment promises that a block reused too early would show another sequence's steps or durations. The loop that compares getActionCount() and getDuration() is also the loop that releases the odd sequences, so each comparison runs while everything is still alive.

The release in that loop does not even free anything at that point. Sequence::create() returns an autoreleased object, so the autorelease pool still holds a reference until pool.clear(). The dropped half dies only in that call. After it, the present code just releases the survivors, without creating any sequence that could take the freed blocks and without checking the survivors again. The situation described in the comment never arises within a round.

The compared values are weak as well. Every plain step waits 0.25 seconds and every third step is a spawn of 0.5 seconds, whatever n is. Sequences 0 and 9 both have one step and a duration of 0.25. Two sequences of different length also agree on their common leading steps. Even with the checks in the right place, one list overwritten by another could add up to the same duration.

There is a second blind spot in those two getters. getActionCount() returns the size of the _steps vector, which comes from the vector's own members, and getDuration() returns the _duration member. Neither reads the block that holds the steps. I need something that walks the list, and clone() is the natural choice. It has to copy each step, and the new sequence probably works out its duration from those copies. So I check the count and the duration on both the sequence and its clone. The alternative is to run each sequence on a node, but that brings in far more than a pool test needs.

I move the construction into makeSequence(n) and the comparison into expectSteps(s, n), because both are now needed twice per round. The lengths still run from 1 to 9 steps. The step duration becomes 0.25 times n + 1, and a spawn lasts twice that. All of these values are small multiples of a quarter, so the sums are exact in float and the expectation stays simple.

The round then goes on after the first pool.clear(). For each odd index I make a replacement with makeSequence(n + 40), retain it and put it into the empty slot. Adding 40 gives a different length, since 40 is not a multiple of 9, and a step duration that none of the first 40 sequences uses. Then all 40 slots are checked, the even ones against n and the odd ones against n + 40.

Take sequence 4, which has five steps. Under the present lines its duration is 1.5, compared once before anything dies. Suppose the pool wrongly gives its list block to a later sequence. The present test has already finished with sequence 4, so at most it crashes by luck on release. Under the new lines the step duration for n = 4 is 1.25 and the expected total is four times 1.25 plus 2.5, which is 7.5. Replacement 41 has a step duration of 10.5, so if its first five steps landed in that list, a clone that sums them would report 63 and the check would fail.

The test name also says that actions and their step lists die whole, yet nothing measures that. Every round does the same work, so it needs the same number of blocks of each size at its peak. The pool never hands blocks back to malloc, so once the first round has brought in what is needed, later rounds should end with the same number of free blocks. I sum freeCount() over the pooled sizes after the first round and compare the later rounds with it. I take the first round as the baseline rather than the state before the test, because that round may still fetch new chunks. In a sanitizer build the pool is bypassed, so both sides should be 0 and the comparison holds trivially.

The raw block test has a smaller hole of the same sort. When it frees every other block, the ones with odd i go straight to actionpool::release(), and only the kept ones reach the intact() check that follows. Say held[1] has had one byte overwritten by a neighbour. Today it is released and the damage is lost with it, whereas a check just before the release fails with a message. That position also covers damage done by the releases made earlier in the same loop.

The reuse test mishandles its own failure. It compares actionpool::allocate(40) with a, discards the returned pointer and then releases a. If the pool returned some other block x, then a would be released a second time while already free, and x would never be released. EXPECT_EQ does not stop the test, so the free count checks that follow would run on a list that the test itself has damaged.

I keep the returned pointers and release those. While there, I use two blocks, because the message says most recently freed first and a single freed block has no second one to be ordered against. The block released last should come back first, and the other one next. An ASSERT_NE on the pair comes before the releases, so that a pool that hands out one block twice stops the test there instead of being given the same pointer twice.

No pool code changes, and I expect the pool as it stands to satisfy all of this. The assumption to confirm is that the same round of work always leaves the same free count, and it follows from the free lists serving requests before malloc does. Each existing comparison stays in some form, and the lengths and the mix of waits and spawns are unchanged. What the tests now pin down is the content of live blocks after their neighbours are freed and reused, the order of reuse, and the return of every round's blocks.

@@ -48,10 +48,12 @@
         // Free every other block, then fill the gaps again.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); ++i) {
-            if (i % 2)
+            if (i % 2) {
+                ASSERT_TRUE(intact(held[i])) << "a block was spoiled before its release";
                 actionpool::release(held[i].p, held[i].size);
-            else
+            } else {
                 kept.push_back(held[i]);
+            }
         }
         held.swap(kept);
         for (const Held& h : held) ASSERT_TRUE(intact(h)) << "a freed neighbour spoiled a block";
@@ -73,10 +75,18 @@
 TEST(ActionPool, AFreedBlockIsTheNextOfItsSizeAndReserveFillsTheList) {
     actionpool::reserve(16, 1);
     if (actionpool::freeCount(16) == 0) GTEST_SKIP() << "built without the pool (sanitizers)";
-    void* a = actionpool::allocate(48);
-    actionpool::release(a, 48);
-    EXPECT_EQ(actionpool::allocate(40), a) << "same size class, most recently freed first";
-    actionpool::release(a, 40);
+    void* older = actionpool::allocate(48);
+    void* newer = actionpool::allocate(48);
+    ASSERT_NE(older, newer);
+    actionpool::release(older, 48);
+    actionpool::release(newer, 48);
+    // Release what came back, not what was expected to.
+    void* first = actionpool::allocate(40);
+    void* second = actionpool::allocate(40);
+    EXPECT_EQ(first, newer) << "same size class, most recently freed first";
+    EXPECT_EQ(second, older) << "then the one freed before it";
+    actionpool::release(first, 40);
+    actionpool::release(second, 40);
 
     actionpool::reserve(96, 500);
     const size_t before = actionpool::freeCount(96);
@@ -89,37 +99,75 @@
     EXPECT_EQ(actionpool::freeCount(4096), 0u) << "large blocks are not pooled";
 }
 
+// A sequence of 1 to 9 steps, every third one a spawn; the step durations
+// tell one n from another.
+Sequence* makeSequence(int n) {
+    const float unit = 0.25f * float(n + 1);
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i <= n % 9; ++i)
+        steps.push_back(i % 3 == 2 ? static_cast<FiniteTimeAction*>(Spawn::create(
+                                         DelayTime::create(2 * unit), Show::create()))
+                                   : DelayTime::create(unit));
+    return Sequence::create(steps);
+}
+
+// Checks that s is still what makeSequence(n) made. Its count and duration
+// do not read the step list; a copy has to, so the copy is checked too.
+void expectSteps(const Sequence* s, int n) {
+    const float unit = 0.25f * float(n + 1);
+    const int count = n % 9 + 1;
+    float expected = 0;
+    for (int i = 0; i < count; ++i) expected += i % 3 == 2 ? 2 * unit : unit;
+    const Sequence* copy = s->clone();
+    for (const Sequence* each : {s, copy}) {
+        EXPECT_EQ(each->getActionCount(), size_t(count)) << "sequence " << n;
+        EXPECT_FLOAT_EQ(each->getDuration(), expected) << "sequence " << n;
+    }
+}
+
+// Free blocks of all pooled sizes together.
+size_t freeBlocks() {
+    size_t total = 0;
+    for (size_t size = 16; size <= actionpool::kLargestBlock; size += 16)
+        total += actionpool::freeCount(size);
+    return total;
+}
+
 TEST(ActionPool, ActionsAndTheirStepListsLiveInItAndDieWhole) {
     // Sequences and spawns of every length, nested, made and dropped in
     // turns: each keeps its own steps (a block reused too early would show
     // another sequence's steps or durations here).
+    size_t freeAfterFirst = 0;
     for (int round = 0; round < 3; ++round) {
         AutoreleasePool pool;
         std::vector<Sequence*> sequences;
         for (int n = 0; n < 40; ++n) {
-            std::vector<FiniteTimeAction*> steps;
-            for (int i = 0; i <= n % 9; ++i)
-                steps.push_back(i % 3 == 2 ? static_cast<FiniteTimeAction*>(Spawn::create(
-                                                 DelayTime::create(0.5f), Show::create()))
-                                           : DelayTime::create(0.25f));
-            Sequence* s = Sequence::create(steps);
+            Sequence* s = makeSequence(n);
             s->retain();
             sequences.push_back(s);
         }
         for (int n = 0; n < 40; ++n) {
-            const int count = n % 9 + 1;
-            float expected = 0;
-            for (int i = 0; i < count; ++i) expected += i % 3 == 2 ? 0.5f : 0.25f;
-            EXPECT_EQ(sequences[size_t(n)]->getActionCount(), size_t(count));
-            EXPECT_FLOAT_EQ(sequences[size_t(n)]->getDuration(), expected);
+            expectSteps(sequences[size_t(n)], n);
             if (n % 2) {
                 sequences[size_t(n)]->release();
                 sequences[size_t(n)] = nullptr;
             }
         }
+        // The dropped half dies here; others, with other steps, are made in
+        // its place, and the kept half must not notice.
         pool.clear();
-        for (Sequence* s : sequences)
-            if (s) s->release();
+        for (int n = 1; n < 40; n += 2) {
+            sequences[size_t(n)] = makeSequence(n + 40);
+            sequences[size_t(n)]->retain();
+        }
+        for (int n = 0; n < 40; ++n) expectSteps(sequences[size_t(n)], n % 2 ? n + 40 : n);
+        for (Sequence* s : sequences) s->release();
+        pool.clear();
+        // Every round does the same work, so each ends with as many free.
+        if (round == 0)
+            freeAfterFirst = freeBlocks();
+        else
+            EXPECT_EQ(freeBlocks(), freeAfterFirst) << "round " << round;
     }
 }
 
